In `Authority::allows`, the question of whether a capability record applies to a web view and its address is worked out through mutable flags inside the loop that also decides the permission, and `local` is tested twice along the way. The applicability rule should be readable by itself, separate from the weighing of grants and denies. The answers that `allows` gives must stay the same.

The loop in `Authority::allows` does two jobs. For each record it first finds out whether the record applies at all, and only then looks at what the record permits. The first job takes up most of the loop body: `label_ok` starts as false and is folded over `capability.webviews`, then `place_ok` starts from a conditional on `local`, and a separate `if (!local)` folds it over `capability.remote_urls`. A reader has to follow both flags and combine two tests of the same parameter to see a rule that is really short: a label must match, and then the place must fit.

I want that rule in one static function, `applies`, which takes the record, the label, the address and `local`. The loop then skips a record when `applies` says no. Both folds ask whether at least one pattern matches, which is what `std::any_of` expresses. The two tests of `local` become one branch: packaged content answers with `capability.local`, and anything else answers with the search through the URL patterns. I considered only swapping the flag loops for `std::any_of` in place, but that would leave the two jobs mixed in one body. A method on `Capability` would need a change to its declaration for something only this check probably needs, so a file-local function is enough.

The edge cases follow from the empty lists. A record with no `webviews` leaves `label_ok` false today and is skipped; `std::any_of` over an empty range is also false, so `applies` returns false. The same holds for an empty `remote_urls` with a remote address. The amount of matching does not grow either: `label_ok || label_matches(...)` stops calling the matcher after the first hit, and `std::any_of` stops there too. The label is still checked before any URL pattern, so a record for another web view costs no URL matching.

Take a record whose `webviews` is {"main"}, whose `local` is true and whose `remote_urls` is empty. For label "main" with the argument `local` true, the present lines set `label_ok` and `place_ok` to true and go on to the permissions; `applies` returns `capability.local`, which is true, and the loop goes on as well. With the argument `local` false, `place_ok` starts false, the inner loop has nothing to visit and the record is skipped; `applies` searches the empty list, returns false, and the record is skipped again.

The function is called while the mutex is held, just as the inline code runs now, and it takes the record by reference, so nothing is copied and the locking is unaffected. The comment about packaged content should say that it means the record's own `local`, because the new function also has a parameter of that name. A test should pin down the four combinations of the record's `local` and the argument `local`, with and without a matching URL pattern, plus a record without labels.

@@ -201,6 +201,23 @@
     return false;
 }
 
+// Whether a record applies to the web view with this label at this address: one of its label
+// patterns must match, and its place must fit.
+static bool applies(const Capability& capability, std::string_view label, std::string_view url, bool local)
+{
+    // A record with no webview labels applies to no web view.
+    bool label_ok = std::any_of(capability.webviews.begin(), capability.webviews.end(),
+        [&](const std::string& pattern) { return label_matches(pattern, label); });
+    if (!label_ok)
+        return false;
+    // Packaged content needs a local record; a remote address needs a matching URL pattern,
+    // whatever the record's own `local` says.
+    if (local)
+        return capability.local;
+    return std::any_of(capability.remote_urls.begin(), capability.remote_urls.end(),
+        [&](const std::string& pattern) { return url_pattern_matches(pattern, url); });
+}
+
 bool Authority::allows(std::string_view command, std::string_view label, std::string_view url, bool local) const
 {
     std::string wanted = permission_for_command(command);
@@ -215,20 +232,7 @@
     std::lock_guard lock(m_mutex);
     bool allowed = false;
     for (const auto& capability : m_capabilities) {
-        bool label_ok = false;
-        // A record with no webview labels applies to no web view.
-        for (const auto& pattern : capability.webviews)
-            label_ok = label_ok || label_matches(pattern, label);
-        if (!label_ok)
-            continue;
-        // Packaged content needs a local record; a remote address needs a matching URL pattern,
-        // whatever local says.
-        bool place_ok = local ? capability.local : false;
-        if (!local) {
-            for (const auto& pattern : capability.remote_urls)
-                place_ok = place_ok || url_pattern_matches(pattern, url);
-        }
-        if (!place_ok)
+        if (!applies(capability, label, url, local))
             continue;
         // A deny in any applicable record ends the check at once, even after an earlier record
         // allowed the command.
